While a fit, a random estimation, a series of both or a sensitivity scan runs, its progress can only be read inside the main window, and a scan gives no count at all. Someone who minimizes the window cannot tell how far the work has come.

Show the progress in front of the window title: the iteration, run or row out of the total, and for the estimation the lowest error so far. Once a fit or scan has run a few seconds, add a rough time left. Afterwards the title must be as before, and a title set meanwhile must survive.

Three of the four long operations in this file report through callbacks and the series from its own loop, and those reports reach only controls inside the window. The report of RunFit adds a point to serSSE, writes the parameter fields and sets lbItr and lbStep. The estimation writes the fields at each improvement. The series sets lbNSeries to the number of the current run. The scan writes the grid values into two fields and appends finished rows to mSens. With the window minimized or covered, the user sees none of this.

Even with the window in view the information is incomplete. lbItr shows the iteration but not the limit, and lbNSeries shows the run but not how many runs were asked for. The scan has no counter, so the user has to count rows in mSens and compare the result with edNP2. These operations can take long enough to need a stop button, so it is reasonable to ask how much is left.

The title is the right place because the window system shows it in the task bar or window list when the window is hidden. I consider two alternatives. A status bar would take height from the pages and charts whenever an operation starts. The caption of the stop button is already used for "Stop" or "Stop num.exp.", and it says what a click does, so I leave it alone.

All of it fits in one small class in the anonymous namespace, TTitleProgress, which lives as long as the operation does. Its constructor puts the operation's name in front of the title and its destructor gives the title back. An object with a destructor matters here because an error of an evaluation can leave the handlers as an exception, and the title must be restored on that path too. TOperationGuard already follows the same pattern for the buttons, so the handlers stay readable.

The series runs btEstimateClick and btFitClick inside itself, so the titles have to nest. Each TTitleProgress takes the title it finds as its base and writes its own text before it. During a series the user therefore reads something like "Fit, iteration 300 of 1000 - Series, run 2 of 10 - " followed by the window's own title. When the inner fit ends, it puts back exactly the text that the series had written, so the series recognises it as its own.

Event points make one case delicate. Clicks are handled in the middle of an operation, and saving an analysis renames the window after the file. If the destructor blindly restored the first title, that name would be lost. So every update compares the current title with the text last written and adopts a different one as the new base. The destructor restores the base only if the title is still the one this object wrote. How title_ is first filled still has to be checked: if it were read from the window title at the first save, a save during an operation would pick up the progress text with it.

Frequency is the next concern. A fit with a small report interval can report every millisecond or two, and each call of setWindowTitle reaches the window system. For the fit and the scan the title is therefore renewed only when kTitleIntervalMs, 200 ms, have passed since it was last set. The series must not be limited this way. If run 3 started 100 ms after run 2 and its update were skipped, a long third run would stand under "run 2" for its whole length. So the series uses the unconditional ShowStep.

The estimation needs different treatment, because nothing in its callbacks gives a draw number. improved receives an error, pause receives nothing, and the comment says that the draw count is read again after events, so counting calls of drawCount would be a guess. I show the lowest error so far instead, formatted by ResultErrorText, so it looks like the error in a result line. This update is also unconditional: improvements become rare as the search goes on, and a skipped one could leave an outdated error in the title for a long time.

For the scan I count rows rather than cells. The cells of a row are evaluated together before their callbacks run, so cellDone arrives in bursts. With a time limit on updates, the first cell of a burst would win, and a time left computed from one cell would be far too high after a whole row's work. rowDone comes when the row is really complete, so j + 1 out of countP2 matches the elapsed time.

The time left is a plain proportion: the elapsed time multiplied by the steps remaining and divided by the steps done. It appears only after kTimeLeftAfterMs, 5 seconds, because the first steps say little, and it disappears at the last step. Below 90 seconds it is given in seconds, otherwise in minutes, rounded up in both cases. The series gets no such figure. Its title is written once at the start of each run, so a time left would grow stale during that run.

Take a fit of 1000 iterations with a report every 10, in a window titled "Actin". At iteration 300, after 60 seconds, the present report sets lbItr to "300" and the title stays "Actin". With the new lines the remaining 700 iterations come to 60 x 700 / 300 = 140 seconds, which rounds up to 3 minutes. If the last update is at least 200 ms old, the title reads "Fit, iteration 300 of 1000, about 3 min left - Actin", and it is "Actin" again when RunFit returns.

For a scan with 20 values of P2 whose fifth row ends after 10 seconds, the present rowDone appends the row to mSens and clears cells. The new one also gives "Sensitivity, row 5 of 20, about 30 s left - Actin". If the report interval of a fit is larger than its iteration count, no report ever comes and the title says just "Fit" until the end. That is accurate, since the window runs no events in between either.

The loop of the series needs a small rearrangement. Its condition reads edNSeries before every run, so a count typed in during a run takes effect at the next one. I need the same number for the title, and reading the field twice would be clumsy. The loop now reads it once at the top of each pass and breaks when run has reached it, which gives the same number of runs and raises the same conversion error at the same moment. The refinement and the profile call OperationPlace and RunPendingEvents from here, and neither member changes.

A test should hold the title before each operation, look at it from inside an event point, and compare it again afterwards, both for a normal end and for a stop. The cases most worth pinning are a fit inside a series, where both texts must stand in the title in that order, an operation that ends in an error, and a title changed by someone else halfway through, which must remain when the operation ends. The time left depends on the clock, so a test should not fix its figure.

@@ -1,11 +1,17 @@
 // The long operations of the main window: the fit, the random estimation, the series of both,
 // and the sensitivity grid. The arithmetic is the core's; here the buttons are marked, the
-// record is handed over through CurrentModel, and the reports reach the fields and charts.
+// record is handed over through CurrentModel, and the reports reach the fields, the charts and
+// the window's title.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,14 @@
 constexpr int32_t kFitKnucDigits = 2;
 constexpr int32_t kEstimateKnucDigits = 3;
 
+// How often the steps of a fit or a scan renew the window's title: setting it reaches the window
+// system, and a fit may report every millisecond or two.
+constexpr qint64 kTitleIntervalMs = 200;
+// An operation tells no time left before it has run this long: its first steps say too little.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+// From here on the time left is told in minutes.
+constexpr double kMinutesFromSeconds = 90;
+
 // The linear grid between two fields; their texts are not read for a grid of no points.
 std::vector<double> ReadGrid(QLineEdit* min, QLineEdit* max, int32_t count) {
   if (count == 0) return {};
@@ -34,6 +48,72 @@
   const double high = ReadReal(max);
   return LinearGrid(low, high, count);
 }
+
+// ", about 40 s left" or ", about 3 min left", when the first `done` of `total` steps took
+// `elapsedMs`; empty while that says too little and when no step is left.
+QString TimeLeftText(qint64 elapsedMs, int32_t done, int32_t total) {
+  if (elapsedMs < kTimeLeftAfterMs || done <= 0 || done >= total) return {};
+  const double elapsed = static_cast<double>(elapsedMs) / 1000;
+  const double seconds = elapsed * (total - done) / done;
+  if (seconds < kMinutesFromSeconds) {
+    return QStringLiteral(", about %1 s left").arg(QString::number(std::ceil(seconds), 'f', 0));
+  }
+  return QStringLiteral(", about %1 min left").arg(QString::number(std::ceil(seconds / 60), 'f', 0));
+}
+
+// The progress of one long operation in front of the window's title, where it can be read while
+// the window is minimized or covered. An operation inside another one writes in front of the
+// outer one's progress. The end gives back the title found at the start; a title that was set
+// meanwhile (an analysis saved at an event point) is kept and carries the progress from then on.
+class TTitleProgress {
+ public:
+  TTitleProgress(QWidget& window, const QString& operation)
+      : window_(window), operation_(operation) {
+    sinceStart_.start();
+    PutInFront(operation_);
+  }
+  ~TTitleProgress() {
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(base_);
+  }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  // "OPERATION, DETAIL", at once.
+  void Show(const QString& detail) { PutInFront(operation_ + QStringLiteral(", ") + detail); }
+
+  // "OPERATION, UNIT 2 of 10", at once: for steps so long that none may be missed.
+  void ShowStep(const QString& unit, int32_t step, int32_t total) {
+    Show(StepText(unit, step, total));
+  }
+
+  // The same with the time left, once `done` steps are finished; skipped when the title was
+  // renewed less than kTitleIntervalMs ago.
+  void ShowDoneIfDue(const QString& unit, int32_t done, int32_t total) {
+    if (sinceShown_.elapsed() < kTitleIntervalMs) return;
+    Show(StepText(unit, done, total) + TimeLeftText(sinceStart_.elapsed(), done, total));
+  }
+
+ private:
+  static QString StepText(const QString& unit, int32_t step, int32_t total) {
+    return QStringLiteral("%1 %2 of %3")
+        .arg(unit, ToQString(FormatInteger(step)), ToQString(FormatInteger(total)));
+  }
+
+  void PutInFront(const QString& progress) {
+    const QString current = window_.windowTitle();
+    if (current != shown_) base_ = current;  // the first time, or set by someone else since
+    shown_ = QStringLiteral("%1 - %2").arg(progress, base_);
+    window_.setWindowTitle(shown_);
+    sinceShown_.start();
+  }
+
+  QWidget& window_;
+  QString operation_;
+  QString base_;   // the title without this operation's progress
+  QString shown_;  // the title as last written here
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceShown_;
+};
 
 }  // namespace
 
@@ -99,13 +179,16 @@
 }
 
 double TfmMain::RunFit(int32_t maxIterations, int32_t showEvery) {
+  TTitleProgress progress(*this, QStringLiteral("Fit"));
   const auto started = [this](double error) {
     ui_.serSSE->Clear();
     ui_.serSSE->Add(0, error);
     charts_.Request();
   };
   // A click delivered here may run Apply and replace the record; nothing of it is held.
-  const auto report = [this](int32_t iteration, double error, double step) {
+  const auto report = [this, &progress, maxIterations](int32_t iteration, double error,
+                                                       double step) {
+    progress.ShowDoneIfDue(QStringLiteral("iteration"), iteration, maxIterations);
     ui_.serSSE->Add(iteration, error);
     WriteParameterFields(kFitKnucDigits);
     ui_.lbItr->setText(ToQString(FormatInteger(iteration)));
@@ -132,13 +215,17 @@
   CheckSearchedStepCount();
   ui_.serSSE->Clear();
   ui_.serSSE->Add(0, kNoEstimate);
+  TTitleProgress progress(*this, QStringLiteral("Estimate"));
   charts_.Request();
 
   // Events run at every improvement and at least every 50 ms; a click there may change the
   // draw count, which is read again after each, or stop the estimation.
   TEstimateCallbacks callbacks;
   callbacks.drawCount = [this] { return ReadInteger(ui_.edNItr); };
-  callbacks.improved = [this, &running](double) {
+  // The title tells the lowest error: the callbacks give no number of the draw. Improvements
+  // get rare, so each one is shown.
+  callbacks.improved = [this, &running, &progress](double error) {
+    progress.Show(QStringLiteral("error %1").arg(ToQString(ResultErrorText(error))));
     WriteParameterFields(kEstimateKnucDigits);
     btCalculateClick();
     RunPendingEvents();
@@ -160,8 +247,13 @@
                                  .off = {ui_.btApply, ui_.btCalculate, ui_.btEstimate, ui_.btFit}});
   btApplyClick();
 
-  // Each run sets the buttons as it does alone: the fit of a run can be stopped by itself.
-  for (int32_t run = 0; run < ReadInteger(ui_.edNSeries); ++run) {
+  // Each run sets the buttons as it does alone: the fit of a run can be stopped by itself. Its
+  // estimation and fit write their progress in front of the series' own.
+  TTitleProgress progress(*this, QStringLiteral("Series"));
+  for (int32_t run = 0;; ++run) {
+    const int32_t runs = ReadInteger(ui_.edNSeries);  // a run's events may have changed it
+    if (run >= runs) break;
+    progress.ShowStep(QStringLiteral("run"), run + 1, runs);
     ui_.lbNSeries->setText(ToQString(FormatInteger(run + 1)));
     btEstimateClick();
     btFitClick();
@@ -188,6 +280,8 @@
                                                    .off = {ui_.btApply, ui_.btCalculate, ui_.btFit,
                                                            ui_.btEstimate, ui_.btSeries}});
 
+  TTitleProgress progress(*this, QStringLiteral("Sensitivity"));
+
   // Rows are added as they finish, so an error or a stop leaves the rows before it in the pane.
   std::string cells;
   TScanCallbacks callbacks;
@@ -199,6 +293,8 @@
   callbacks.rowDone = [&](int32_t j) {
     ui_.mSens->appendPlainText(ToQString(GeneralText(p2[static_cast<size_t>(j)]) + cells));
     cells.clear();
+    // Counted in rows: the cells of a row are evaluated together and reported in one burst.
+    progress.ShowDoneIfDue(QStringLiteral("row"), j + 1, countP2);
   };
   // A check box may run Apply here and replace the record: the scan goes on with the new one.
   callbacks.pause = [this, &running] {
